The high-latitude repair of Fajr, Isha and Maghrib is hard to change safely. The same test-and-clamp condition is written out four times, the angle/60 share appears in two functions, and the rules are bare numbers from 1 to 4. The Isha branch also carries a fallback angle of 18 that can never apply. Please restructure the calculation so that each share and each kind of bound is stated once and the rules can be read by name. All results must stay exactly as they are, including the 0.14286 share and Maghrib's exemption from the rule-2 mean, because stored settings and timetables rely on them.

The repair does one thing to four entries: if the time is NaN, or lies further from its sunrise or sunset than a portion of the night, it moves to the edge of that portion. Today this is spelled out separately for `T[Fajr]`, `T[TomorrowFajr]`, `T[Isha]` and `T[Maghrib]`. Each copy names its entry three times and its sunrise or sunset twice, so pairing `TomorrowFajr` with `Sunrise` by mistake would compile without complaint and give a wrong time only on some nights.

The rule logic is scattered in the same way. `nightPortion` switches on 1 to 4, and `portionFor` then tests `rule == 2` and computes `angle / 60.0` again to take the mean. Someone who reads `nightPortion` alone sees rule 2 return 0.14286 and has no hint that the mean is applied elsewhere. The Isha branch adds noise of its own: inside `if (p[4] == 0)` it selects the angle with `p[4] == 0 ? p[5] : 18.0`, so the 18.0 can never be chosen.

There are only two kinds of bound, so I want two small lambdas inside `adjustHighLatTimes`. `boundBefore` takes the entry and the sunrise it precedes, because today's Fajr and tomorrow's Fajr are measured from different sunrises. `boundAfterSunset` takes only the entry, because Isha and Maghrib both start from `T[Sunset]`. Lambdas suit this better than new member functions: they can call `timeDiff` and use `T` directly, `portionFor` already follows that style, and the class declaration stays untouched. One function with a direction flag would be shorter, but the argument order of `timeDiff` and the sign of the portion would then hide behind a boolean.

The rule numbers are stored settings, so the names have to keep the values 1, 2, 3 and 4. A plain enum with `int64_t` as its underlying type works directly as case labels for `adjustHighLats()` and in the comparison with `rule`, without casts. It goes in an unnamed namespace next to the one-seventh constant and the angle share, since all three are details of this calculation. The comment that 0.14286 is deliberately not 1/7 moves with the constant.

It is tempting to move the rule-2 mean into `nightPortion` so that each rule lives in one place, but that would be wrong here. `nightPortion` is public, so its answer for rule 2 would change, and Maghrib calls it precisely to get the plain share. I keep the mean in `portionFor` and put a short remark on the `RuleMean` case that says where it is applied. Maghrib still passes `nightPortion(maghribAngle) * night`, with its existing comment beside it.

Take a night of 6 hours with sunset at 22.0, rule 2, an Isha angle of 18 and Isha missing. The one-seventh portion is 0.85716 hours, the angle portion is 1.8, and the mean is 1.32858, so Isha becomes 23.32858 both today and afterwards. If Maghrib is also missing, it becomes 22.85716 in both versions, since it takes no mean. Under rule 3, with a Fajr angle of 15 and sunrise at 4.0, the portion is 1.5 hours and a missing Fajr becomes 2.5 either way.

The results have to match as doubles, not just to the minute, so I keep the order of the arithmetic: `night` times the angle share in the mean, and the share times `night` elsewhere. The comparison stays a strict `>`, so a time exactly on the edge is left alone. A NaN night still gives a NaN portion: a missing time stays NaN, and a present one is kept because the comparison is false. An unknown rule still falls to the default of 0, which I leave as it is.

A test already calls `adjustHighLatTimes` directly, and it should pass without being touched. If coverage is extended, the useful cases are rule 2 with Isha and Maghrib both missing, which pins the mean against the plain share, and today's and tomorrow's Fajr with different sunrises, which pins each Fajr to its own sunrise. A time lying exactly at its portion would also fix the strict comparison.

@@ -15,12 +15,24 @@
 
 namespace tarvo {
 
+namespace {
+
+// The high-latitude rules by the numbers settings store.
+enum HighLatRule : int64_t { RuleSeventh = 1, RuleMean = 2, RuleAngle = 3, RuleHalf = 4 };
+
+// Not 1/7: published timetables are computed with 0.14286.
+constexpr double kSeventhShare = 0.14286;
+
+double angleShare(double angle) { return angle / 60.0; }
+
+}  // namespace
+
 double PrayerCalculator::nightPortion(double angle) const {
     switch (adjustHighLats()) {
-        case 3: return angle / 60.0;
-        case 4: return 0.5;
-        case 1:
-        case 2: return 0.14286;  // not 1/7: published timetables are computed with 0.14286
+        case RuleSeventh:
+        case RuleMean: return kSeventhShare;  // adjustHighLatTimes takes the mean
+        case RuleAngle: return angleShare(angle);
+        case RuleHalf: return 0.5;
         default: return 0;
     }
 }
@@ -35,11 +47,18 @@
     const auto p = params();
     const int64_t rule = adjustHighLats();
     const double night = timeDiff(T[Sunset], T[TomorrowSunrise]);
+    // A time that is missing, or further than its portion from sunrise or sunset, moves to the portion's edge.
+    auto boundBefore = [&](Entry entry, Entry sunrise, double portion) {
+        if (std::isnan(T[entry]) || timeDiff(T[entry], T[sunrise]) > portion) T[entry] = T[sunrise] - portion;
+    };
+    auto boundAfterSunset = [&](Entry entry, double portion) {
+        if (std::isnan(T[entry]) || timeDiff(T[Sunset], T[entry]) > portion) T[entry] = T[Sunset] + portion;
+    };
     // Rule 2 takes the mean of the 1/7 share and the angle share when the latter is larger.
     auto portionFor = [&](double angle) {
         double portion = nightPortion(angle) * night;
-        if (rule == 2) {
-            const double alt = night * (angle / 60.0);
+        if (rule == RuleMean) {
+            const double alt = night * angleShare(angle);
             if (alt > portion) portion = portion + (alt - portion) * 0.5;
         }
         return portion;
@@ -47,22 +66,13 @@
 
     if (p[0] == 0) {
         const double portion = portionFor(p[1]);
-        if (std::isnan(T[Fajr]) || timeDiff(T[Fajr], T[Sunrise]) > portion) T[Fajr] = T[Sunrise] - portion;
-        if (std::isnan(T[TomorrowFajr]) || timeDiff(T[TomorrowFajr], T[TomorrowSunrise]) > portion) {
-            T[TomorrowFajr] = T[TomorrowSunrise] - portion;
-        }
+        boundBefore(Fajr, Sunrise, portion);
+        boundBefore(TomorrowFajr, TomorrowSunrise, portion);
     }
-    if (p[4] == 0) {
-        const double angle = p[4] == 0 ? p[5] : 18.0;
-        const double portion = portionFor(angle);
-        if (std::isnan(T[Isha]) || timeDiff(T[Sunset], T[Isha]) > portion) T[Isha] = T[Sunset] + portion;
-    }
-    {
-        const double angle = p[2] == 0 ? p[3] : 4.0;
-        // Maghrib deliberately gets the plain share, never the rule-2 mean.
-        const double portion = nightPortion(angle) * night;
-        if (std::isnan(T[Maghrib]) || timeDiff(T[Sunset], T[Maghrib]) > portion) T[Maghrib] = T[Sunset] + portion;
-    }
+    if (p[4] == 0) boundAfterSunset(Isha, portionFor(p[5]));
+    // Maghrib deliberately gets the plain share, never the rule-2 mean.
+    const double maghribAngle = p[2] == 0 ? p[3] : 4.0;
+    boundAfterSunset(Maghrib, nightPortion(maghribAngle) * night);
     return T;
 }
 
